Pictures with 16-bit greyscale samples, signed, 32-bit or floating-point greyscale samples, or floating-point colour are refused with "the picture cannot be converted", although FreeImage has already decoded them. Scans and rendered images use such formats, and a drawing that refers to one goes without its picture. Load them as ordinary 32-bit images. Pictures that load today must look the same.

Once FreeImage has decoded the file and `FitsLimit` has accepted its size, the bitmap goes straight to `FreeImage_ConvertTo32Bits`. That function takes standard bitmaps and 16-bit RGB or RGBA, and returns null for the other image types. A null `bits` then gives "the picture cannot be converted", so a perfectly sound 16-bit greyscale scan fails only because its samples are wide. The drawing helper calls `loadImage` without an error string, so it does not even receive the reason.

The remedy is an intermediate step that reduces those types to 8 bits per channel and then uses the same 32-bit conversion. I want it in a small helper that switches on `FreeImage_GetImageType`, because one reduction does not suit every type. `FIT_UINT16` has a fixed white, so `FreeImage_ConvertTo8Bits`, which keeps the high byte, is right: two scans with the same sample value get the same grey. Linear scaling would stretch each scan's contrast differently. Signed, 32-bit and floating-point greyscale have no such agreed white, so for them `FreeImage_ConvertToStandardType` with linear scaling is the sensible choice. Floating-point colour may hold light brighter than white, and clamping would flatten it, so I use `FreeImage_ToneMapping` with the Drago operator.

Take a 16-bit greyscale pixel of 51400. Today the whole picture comes back null. With the helper, 51400 divided by 256 gives 200, and the pixel ends up as opaque grey 200 in all three colour channels. A floating-point greyscale picture with samples 0.0 and 1.0 is also null today; scaled linearly, those samples become 0 and 255. An ordinary 24-bit bitmap falls into the default case, which makes the same `FreeImage_ConvertTo32Bits` call as now, so its pixels do not change.

Ownership needs care because there can now be three bitmaps. The helper unloads its own intermediate bitmap and leaves the source alone, so the existing `FreeImage_Unload(loaded)` still applies and the comment about unloading both bitmaps stays true. If a reduction fails, the helper returns null and the caller reports the same text as before. The size check still precedes any conversion, which matters because tone mapping probably needs a floating-point working copy. The helper runs inside `ReadWithFreeImage`, after the lock is taken. Two limits are deliberate: tone mapping yields 24-bit colour, so an RGBAF picture loses its alpha and becomes opaque, and complex samples are still refused because they have no obvious appearance as a picture.

A test should write a small 16-bit greyscale TIFF with samples such as 0, 51400 and 65535 and expect greys 0, 200 and 255, with the rows in the right order. A floating-point greyscale file with samples 0.0 and 1.0 should come out black and white. For floating-point colour I would check only the size, opacity and that a brighter area stays brighter, since exact tone-mapped values belong to the library.

@@ -41,6 +41,40 @@
     return width > 0 && height > 0 && width * height <= RasterServices::kMaxPixels;
 }
 
+// A new bitmap of 32 bits per pixel, or null. FreeImage_ConvertTo32Bits refuses wide greyscale
+// samples and floating-point colour, so these are brought down to 8 bits per channel first. The
+// source stays the caller's to unload.
+FIBITMAP* ToBitmap32(FIBITMAP* source)
+{
+    FIBITMAP* reduced = nullptr;
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        // Keeps the high byte, so that equal samples give equal greys in all pictures.
+        reduced = FreeImage_ConvertTo8Bits(source);
+        break;
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+        // No fixed value stands for white here: the samples are scaled linearly.
+        reduced = FreeImage_ConvertToStandardType(source, TRUE);
+        break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        // Light brighter than white is compressed, not cut off. The result has no alpha.
+        reduced = FreeImage_ToneMapping(source, FITMO_DRAGO03);
+        break;
+    default:
+        return FreeImage_ConvertTo32Bits(source);
+    }
+    if (!reduced)
+        return nullptr;
+    FIBITMAP* bits = FreeImage_ConvertTo32Bits(reduced);
+    FreeImage_Unload(reduced);
+    return bits;
+}
+
 QImage ReadWithFreeImage(const QString& path, QString* error)
 {
     const std::lock_guard lock(FreeImageLock());
@@ -77,7 +111,7 @@
     }
     // Checked again for formats that cannot give a header alone. The conversion makes a new
     // bitmap, so both have to be unloaded.
-    FIBITMAP* bits = FitsLimit(FreeImage_GetWidth(loaded), FreeImage_GetHeight(loaded)) ? FreeImage_ConvertTo32Bits(loaded) : nullptr;
+    FIBITMAP* bits = FitsLimit(FreeImage_GetWidth(loaded), FreeImage_GetHeight(loaded)) ? ToBitmap32(loaded) : nullptr;
     FreeImage_Unload(loaded);
     if (!bits) {
         SetError(error, QStringLiteral("the picture cannot be converted"));
